The tests of the app customisation page say little about a colour that has already been chosen there. The restore test is named for clearing the choice, yet no colour is picked before the restore, so its check on the choice proves nothing about a real one. Nor can a test visit a tile twice, because the helper always clicks the same point of the wheel. Please cover a chosen colour through a restore, through a second visit that is confirmed, cancelled or dismissed, and beside a colour chosen on another tile, including what is saved in the last two cases.

The restore test promises two things in its name: the stored theme is removed and the choice is cleared. Between the wait for hasTheme() and the click on resetButton() nothing is picked on a tile. The later comparison of page()->chosen() with an empty CompanyTheme is therefore weak, because no line before the click establishes that the page holds a choice at all. A restore that removes only the stored field and leaves the page's own choice alone could probably pass that comparison.

A second gap sits in pickOn. It clicks the wheel a quarter of its width to the right of the centre, always at the same point. The wheel keeps the brightness of the colour it starts from, so reopening a tile whose colour came from that point and clicking there again most likely gives the same colour. The helper then fails its own check that wheel->color() differs from tile->color().

Take a wheel 240 pixels wide and high. Its rect().center() is (119, 119), and a quarter of the width is 60, so the present helper clicks (179, 119) on the first visit and on the second. With a side to choose from, the first visit still clicks (179, 119), while a second visit on the left clicks (59, 119). That is the opposite hue at about the same saturation, so the two colours differ.

Because of this, a test cannot currently ask what a second visit does to a confirmed colour. That is a different question from what a cancelled dialog does on an untouched tile. A page that cleared its choice on cancel would look right when there was no choice to begin with, since the result is empty either way. Only a tile with an earlier confirmed colour tells "keep" apart from "clear".

The contract for this is already stated by ColorPickerTile: onChanged gets the confirmed colour, and a cancelled or dismissed dialog changes nothing and reports nothing. The expected results follow directly. A second confirmation replaces the first colour, while cancelling or dismissing leaves the first one in chosen() and on the tile. I check both places, because the page's choice and the tile's colour are separate pieces of state that could drift apart.

For the helper I add a WheelSide parameter that defaults to Right. Existing calls with two arguments then compile as they are and click exactly the point they click today. An enum inside the test class reads better at the call than a bare 1 or -1. The offset stays a quarter of the width, so the existing wait for a wheel wider than 100 pixels still guarantees a click well away from the centre on either side.

I could instead relax the check that the wheel's colour differs from the tile's, which would also let a tile be opened twice. That would be the wrong trade. The comment beside that check explains that without a real difference the cancelled and dismissed rows would pass even if the page took the colour over. The same danger applies to a second visit, so the check has to stay and the click has to move.

In the restore test I pick a colour on the second tile and require secondaryColor to have a value before pressing the button. Today the state before the click is simply assumed; with the pick, the comparison with CompanyTheme() has a known choice to see disappear. If the restore left that choice behind, chosen() would still carry secondaryColor and the comparison would fail. The save that follows also becomes a stronger check, since a leftover colour would then reach the document.

The reopened tile needs three rows, for confirm, cancel and dismiss, with a flag saying whether the colour is replaced. I compare rgba() values instead of QColor objects, because QColor equality also takes the colour specification into account, and a colour in HSV form need not equal its RGB twin. After the visit the test saves and reads secondaryColor back, so a choice that looks right in the page but is not the one written is caught too.

The other untested combination is two tiles with one choice each. Picking the primary colour on the right and the secondary on the left gives two different colours, and the test verifies that they differ before it saves. If both were alike, values stored under swapped keys would go unnoticed. Each of the two keys must then hold its own tile's colour, and the remaining four must be null, as CompanyTheme stores unset colours.

I limit the picks to the first two tiles on purpose. The wheel keeps the brightness of its starting colour, so a tile that starts from pure black would probably offer black everywhere, and the helper's check for a different colour would fail. Whether any of the other four tiles starts that dark depends on the palette in use, which would have to be checked first. Two tiles are enough to show that one choice does not disturb another.

One failure mode deserves care: a failed check inside pickOn returns from the helper only, and the calling test goes on. For that reason the new tests verify has_value() before they dereference an optional colour, so a failed pick ends in a readable failure and not in undefined behaviour. Nothing in the program itself has to change. The stored format and the messages stay as they are, and the cases only pin down what the page and its tiles already promise.

@@ -39,6 +39,9 @@
     void storesOnlyTheConfirmedColours_data();
     void storesOnlyTheConfirmedColours();
     void restoreRemovesTheThemeAndClearsTheChoice();
+    void reopenedTileKeepsOrReplacesTheChoice_data();
+    void reopenedTileKeepsOrReplacesTheChoice();
+    void twoChoicesAreStoredUnderTheirOwnKeys();
     void failedWritesSayNoSuccess_data();
     void failedWritesSayNoSuccess();
     void employeeCannotStore();
@@ -47,8 +50,11 @@
     void openAs(const QVariantMap &userFields);
     // Usable only after openAs(), since m_window is null until then.
     AppCustomizationPage *page() const { return m_window->page<AppCustomizationPage>(); }
-    // Opens the tile's wheel, moves it off the start colour and leaves it as `how` says.
-    void pickOn(ColorPickerTile *tile, const QString &how);
+    // The side of the wheel's centre that is clicked; the two sides give different colours.
+    enum class WheelSide { Right, Left };
+    // Opens the tile's wheel, moves it off the start colour and leaves it as `how` says. A tile
+    // that took its colour from one side needs the other side for a new one.
+    void pickOn(ColorPickerTile *tile, const QString &how, WheelSide side = WheelSide::Right);
     QVariantMap storedTheme() const;
     QString snackText() const;
 
@@ -85,7 +91,7 @@
     QTRY_VERIFY(page()->companyAdmin().has_value());
 }
 
-void TestAppCustomizationPage::pickOn(ColorPickerTile *tile, const QString &how)
+void TestAppCustomizationPage::pickOn(ColorPickerTile *tile, const QString &how, WheelSide side)
 {
     QTest::mouseClick(tile->findChild<QPushButton *>(u"colorSwatch"_s), Qt::LeftButton);
     QWidget *dialog = nullptr;
@@ -96,8 +102,9 @@
     // A wheel not yet laid out could be so small that the offset below would hardly leave the
     // centre.
     QTRY_VERIFY(wheel->isVisible() && wheel->width() > 100);
-    // A quarter of the width to the right of the centre: on a wheel 200 wide, 50 pixels.
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->rect().center() + QPoint(wheel->width() / 4, 0));
+    // A quarter of the width to the given side of the centre: on a wheel 200 wide, 50 pixels.
+    const int offset = side == WheelSide::Right ? wheel->width() / 4 : -wheel->width() / 4;
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->rect().center() + QPoint(offset, 0));
     // Without a colour that really differs, the cancelled and dismissed rows would pass even if
     // the page took the colour over.
     QVERIFY(wheel->color() != tile->color());
@@ -184,6 +191,9 @@
     // The stored theme must have reached the window before it is reset, or the test would start
     // from a page that shows no theme.
     QTRY_VERIFY(m_window->context.holder<CompanyThemeProvider>().hasTheme());
+    // A choice made on the page itself, so that the restore has one to clear.
+    pickOn(page()->tiles().at(1), u"confirm"_s);
+    QVERIFY(page()->chosen().secondaryColor.has_value());
     page()->resetButton()->click();
     // Checked without a wait: the button is disabled within the click itself, while the write is
     // still under way.
@@ -192,6 +202,7 @@
     // The field itself is removed, unlike after a save without choices, which leaves a map of
     // nulls.
     QVERIFY(!m_app->readAsServer(u"companies/A"_s)->contains(u"theme"_s));
+    // The colour picked before the restore has to go as well, not only the stored field.
     QCOMPARE(page()->chosen(), CompanyTheme());
     QVERIFY(page()->resetButton()->isEnabled());
 
@@ -203,6 +214,62 @@
     QCOMPARE(theme.size(), 6);
     for (const QVariant &value : theme)
         QCOMPARE(valueKind(value), ValueKind::Null);
+}
+
+// The tile already gave a colour when its wheel is opened again: only a second confirmation may
+// replace that colour, and leaving the dialog in another way must not clear it.
+void TestAppCustomizationPage::reopenedTileKeepsOrReplacesTheChoice_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("confirmed") << u"confirm"_s << true;
+    QTest::newRow("cancelled") << u"cancel"_s << false;
+    QTest::newRow("dismissed") << u"dismiss"_s << false;
+}
+
+void TestAppCustomizationPage::reopenedTileKeepsOrReplacesTheChoice()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, replaced);
+    openAs({{u"role"_s, u"admin"_s}});
+    ColorPickerTile *secondary = page()->tiles().at(1);
+    pickOn(secondary, u"confirm"_s);
+    QVERIFY(page()->chosen().secondaryColor.has_value());
+    const QRgb first = page()->chosen().secondaryColor->rgba();
+
+    pickOn(secondary, how, WheelSide::Left);
+    QVERIFY(page()->chosen().secondaryColor.has_value());
+    const QRgb last = page()->chosen().secondaryColor->rgba();
+    QCOMPARE(last != first, replaced);
+    // The tile shows the colour that will be saved.
+    QCOMPARE(secondary->color().rgba(), last);
+
+    page()->saveButton()->click();
+    QTRY_COMPARE(snackText(), u"Tema salvato con successo!"_s);
+    QCOMPARE(storedTheme().value(u"secondaryColor"_s).toLongLong(), qint64(last));
+}
+
+void TestAppCustomizationPage::twoChoicesAreStoredUnderTheirOwnKeys()
+{
+    openAs({{u"role"_s, u"admin"_s}});
+    ColorPickerTile *primary = page()->tiles().first();
+    ColorPickerTile *secondary = page()->tiles().at(1);
+    pickOn(primary, u"confirm"_s);
+    pickOn(secondary, u"confirm"_s, WheelSide::Left);
+    // Two equal colours would hide values stored under each other's key.
+    QVERIFY(primary->color().rgba() != secondary->color().rgba());
+
+    page()->saveButton()->click();
+    QTRY_COMPARE(snackText(), u"Tema salvato con successo!"_s);
+    const QVariantMap theme = storedTheme();
+    for (const QString &key : kThemeKeys) {
+        if (key == u"primaryColor")
+            QCOMPARE(theme.value(key).toLongLong(), qint64(primary->color().rgba()));
+        else if (key == u"secondaryColor")
+            QCOMPARE(theme.value(key).toLongLong(), qint64(secondary->color().rgba()));
+        else
+            QCOMPARE(valueKind(theme.value(key)), ValueKind::Null);
+    }
 }
 
 // Only the start of the message is fixed here; the text of the error that follows it is not
